The recording panel's button pictures are drawn in fixed dark tones that only suit a light button. With a dark desktop palette, the stop square, the outlines and the line under the insert arrow almost vanish into the button, and the dim phase of the blinking record symbol and the blue arrow are hard to make out. The pictures should stay readable on dark buttons, also when the palette changes while the window is open, with each button keeping the symbol it shows. On light buttons they must look exactly as they do today.

The panel's pictures come from `symbolPicture`, which paints onto a transparent pixmap. The button's own face is therefore the background of every symbol, yet every colour in the function is a constant. The pen is `QColor(64, 64, 64)`, the stop square is filled with `QColor(40, 40, 40)`, and the insert arrow is `QColor(30, 80, 200)`. Nothing asks what colour the button has, so the function silently assumes a light one.

That assumption breaks with a dark palette. Take a button face of `QColor(53, 53, 53)`, a common shade for one. The stop square is 40 on 53 with an outline of 64, so its fill and its border each differ from the face by only 13 or 11 steps out of 255. The user who wants to stop a playback looks at a button that seems empty. The line under the insert arrow is drawn with the same pen and disappears in the same way.

The dim phase of the record symbol has a weaker form of the problem. Its fill, `QColor(110, 0, 0)`, is about as dark as such a face, and its outline does not help either. The blink then reads as a red dot that comes and goes rather than as a symbol with two phases. The bright red, the resting red and the green triangle have enough colour of their own, and only their outline needs to change.

I want the colours chosen from the face the symbols are drawn on. A small `SymbolColors` struct holds the four that depend on it: the outline, the dim record phase, the stop square and the insert arrow. `symbolColors` takes a `QPalette` and reads its `Button` role. When the lightness of that colour is below 128 it answers the set for dark faces, otherwise exactly the constants used now. I read the `Active` group explicitly, because `CommandPlayRec` and `CommandInsertRec` start disabled and the state of a button or window should not decide its colours.

With the face of 53, the lightness is 53 and the dark set applies. The stop square becomes 225 with an outline of 200, against 40 and 64 under the present lines. With a face of `QColor(239, 239, 239)` the lightness is 239, and the picture is painted with 40 and 64, the same values as today. A face whose lightness is exactly 128 counts as light, so it keeps today's colours as well.

One alternative is a single set of mid-tone colours meant to work on both kinds of face. It would change the look for every user with a light palette, and a mid grey is a poor contrast on either side. Filling the pixmap with a light background instead of transparency would also make the symbols readable, but it would put a pale tile on a dark button. Choosing between two sets leaves the light case untouched.

Reading the palette once while the controls are built is not enough. Desktops switch between light and dark while programs run, and pictures drawn for the old face would then be the wrong ones until a restart. The file already uses `forms::WidgetEventWatcher` for `QEvent::FocusIn` on these buttons, and the same class can watch for `QEvent::PaletteChange`. Its handler runs from an event filter, and by the time Qt sends that event the widget's palette already holds the new colours, so reading `CommandRec->widget()->palette()` there is right.

Redrawing raises the question of which picture each button shows at that moment. `setButtonPicture` copies the pixmap out of `ImageSymbol` into a `QIcon`, so replacing the hidden pictures does not reach an icon already set. The panel's handlers put symbol 4 on `CommandPlayRec` and later 3 again, and the recording timer alternates 1 and 0 on `CommandRec`. Going back to 2 and 3 on a palette change would show a play triangle in the middle of a playback.

I could derive the symbol from the recording session, but the session does not say everything. It tells whether a recording runs, yet it does not expose the current blink phase, and the handlers' rules for picking a symbol would then exist twice. It is simpler for `setButtonPicture` to remember the index it was given, as a dynamic property on the button widget. The palette handler reads that index back and calls `setButtonPicture` again. This also keeps the whole change in this file, since a new member would need the class declaration to change.

The insert button is a separate case, because its picture is not one of the five in `ImageSymbol` and never changes its symbol. It is redrawn directly along with the hidden pictures, in one lambda that serves both the first drawing and every later one. The first call to `setButtonPicture` for the two other buttons still comes after the pictures exist, with the same indexes 2 and 3. The hidden picture boxes keep their place and stay hidden, since setting a new pixmap does neither move nor show them.

All the pictures follow the palette of `CommandRec`. The three buttons sit in the same frame, so they probably always share their colours, and one watcher is enough. Redrawing six pixmaps of 20 by 20 on a palette event is cheap, and the handler sets only pixmaps, icons and a property, so it does not cause another palette event. One thing still has to be checked by hand: `FrameCommandsRec` carries a style sheet, and I want to see a desktop theme switch reach the buttons below it as a `PaletteChange`.

A caller of `setButtonPicture` notices nothing, because it passes the same button and index as before. With a light palette the icons are pixel for pixel the same, so a check that compares them with the pictures in `ImageSymbol` should hold. The visible difference is confined to dark button faces. If the program imposes a light palette of its own at start-up, which I have not confirmed, the dark set simply stays unused.

A test should set a palette with a dark `Button` colour on the record button's widget and check that the centre pixel of `ImageSymbol[4]` turns from 40 to 225. It should then set a light one and find 40 again. A second case should put symbol 4 on the play button, change the palette, and check that the icon matches the new stop picture and not the triangle. A third should pin the boundary at lightness 128, where today's colours must still be used.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 #include <functional>
 
 #include <forms/placement.h>
@@ -16,17 +18,48 @@
 
 constexpr int kSymbolSize = 20;
 constexpr int kInsertPicture = 5;  // not one of ImageSymbol
+constexpr int kDarkFaceBelow = 128;  // a button face of less lightness (0 to 255) is a dark one
 
-// The pictures of ImageSymbol, by index.
-QPixmap symbolPicture(int index) {
+// The button widget's property that holds the index of the ImageSymbol picture it shows.
+constexpr char kShownSymbol[] = "shownSymbol";
+
+// The colours of the pictures that depend on the button face behind them; the other colours
+// stand out from a light face and from a dark one.
+struct SymbolColors {
+  QColor outline;
+  QColor recordDim;  // record symbol, dark phase of the blink
+  QColor stop;
+  QColor insert;
+};
+
+SymbolColors symbolColors(const QPalette& palette) {
+  // The active group: a disabled button or an inactive window keeps the same pictures.
+  const QColor face = palette.color(QPalette::Active, QPalette::Button);
+  SymbolColors colors;
+  if (face.lightness() < kDarkFaceBelow) {
+    colors.outline = QColor(200, 200, 200);
+    colors.recordDim = QColor(160, 0, 0);
+    colors.stop = QColor(225, 225, 225);
+    colors.insert = QColor(110, 160, 255);
+  } else {
+    colors.outline = QColor(64, 64, 64);
+    colors.recordDim = QColor(110, 0, 0);
+    colors.stop = QColor(40, 40, 40);
+    colors.insert = QColor(30, 80, 200);
+  }
+  return colors;
+}
+
+// The pictures of ImageSymbol, by index, and the insert button's.
+QPixmap symbolPicture(int index, const SymbolColors& colors) {
   QPixmap picture(kSymbolSize, kSymbolSize);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QColor(64, 64, 64));
+  painter.setPen(colors.outline);
   switch (index) {
     case 0:  // record symbol, dark phase of the blink
-      painter.setBrush(QColor(110, 0, 0));
+      painter.setBrush(colors.recordDim);
       painter.drawEllipse(3, 3, 14, 14);
       break;
     case 1:  // record symbol, bright phase
@@ -44,11 +77,11 @@
       break;
     }
     case 4:  // stop
-      painter.setBrush(QColor(40, 40, 40));
+      painter.setBrush(colors.stop);
       painter.drawRect(4, 4, 12, 12);
       break;
     default: {  // the insert button's own picture: an arrow down onto a line
-      painter.setBrush(QColor(30, 80, 200));
+      painter.setBrush(colors.insert);
       const QPoint arrow[] = {{7, 2}, {13, 2}, {13, 9}, {17, 9}, {10, 15}, {3, 9}, {7, 9}};
       painter.drawPolygon(arrow, 7);
       painter.drawLine(2, 18, 18, 18);
@@ -101,15 +134,28 @@
   for (int i = 0; i < 5; ++i) {
     ImageSymbol[i] = &window_.add<forms::PictureBox>(QStringLiteral("ImageSymbol"), i);
     ImageSymbol[i]->setGeometry({0, 0, 300, 300});
-    ImageSymbol[i]->setPicture(symbolPicture(i));
     ImageSymbol[i]->setVisible(false);
   }
+  // Draws the hidden pictures and the insert button's for the buttons' present face.
+  const auto drawPictures = [this] {
+    const SymbolColors colors = symbolColors(CommandRec->widget()->palette());
+    for (int i = 0; i < 5; ++i) ImageSymbol[i]->setPicture(symbolPicture(i, colors));
+    if (auto* face = qobject_cast<QAbstractButton*>(CommandInsertRec->widget())) {
+      face->setIcon(QIcon(symbolPicture(kInsertPicture, colors)));
+      face->setIconSize(QSize(kSymbolSize, kSymbolSize));
+    }
+  };
+  drawPictures();
   setButtonPicture(CommandRec, 2);
   setButtonPicture(CommandPlayRec, 3);
-  if (auto* face = qobject_cast<QAbstractButton*>(CommandInsertRec->widget())) {
-    face->setIcon(QIcon(symbolPicture(kInsertPicture)));
-    face->setIconSize(QSize(kSymbolSize, kSymbolSize));
-  }
+  // The desktop may turn dark or light while the window is open: each button then shows the
+  // symbol it has, drawn anew.
+  new forms::WidgetEventWatcher(CommandRec->widget(), QEvent::PaletteChange, [this, drawPictures] {
+    drawPictures();
+    for (forms::CommandButton* button : {CommandRec, CommandPlayRec}) {
+      setButtonPicture(button, button->widget()->property(kShownSymbol).toInt());
+    }
+  });
 
   TimerRecord = &window_.add<forms::Timer>(QStringLiteral("TimerRecord"));
   TimerRecord->setInterval(1000);
@@ -132,6 +178,7 @@
 
 void Listening::setButtonPicture(forms::CommandButton* button, int symbol) {
   if (auto* face = qobject_cast<QAbstractButton*>(button->widget())) {
+    face->setProperty(kShownSymbol, symbol);
     face->setIcon(QIcon(ImageSymbol[symbol]->picture()));
     face->setIconSize(QSize(kSymbolSize, kSymbolSize));
   }
